An install or update of the JavaScript runtime starts its downloads without looking at the free disk space. On a nearly full disk, the user can wait for a large transfer that has no chance of being unpacked. When the release document gives the archive's size and the disk clearly has too little room, the run should end before those downloads, saying how much is needed and how much is left.

Once onDocument has ruled out a version that the user returned from, it goes straight to fetchSum. Nothing at that point asks whether the store's disk can hold the result. A full disk therefore probably shows up only as a write error, either late in the archive transfer or during unpacking. By then the user has waited for a large download, and an automatic run probably repeats that waste at its next check.

The release document is the right source for the size, because it is already in memory and its asset entries normally carry a "size" beside the "name". mDownload->body() must be read before fetchSum, since the next transfer probably replaces mDownload. The limits in mLimits would be the simpler yardstick, but they are ceilings: archiveBytes defaults to 256 MiB and programBytes to 512 MiB, so demanding their sum would refuse many disks that have enough room. Waiting for the total reported by progressed would mean stopping a transfer from inside its own signal, after the checksum has already been fetched.

I require twice the archive's size. The zip and the unpacked program probably lie on the same disk until unpacking ends, and a compressed program is practically never smaller than its zip. This is a lower bound, so a run that passes can still run out of space later and must rely on the existing error handling. Take a document that gives 50,000,000 bytes and a disk with 60,000,000 bytes free. Today onDocument calls fetchSum, and the archive would leave about 10,000,000 bytes for the program. With the check, needed is 100,000,000, so the run goes through fail with a message that gives about 95.37 MiB needed and 57.22 MiB left. With exactly 100,000,000 bytes free the comparison is false, and fetchSum runs as before.

Several cases must not turn into refusals. A document without a size yields 0, and no free space is below that. A negative size also becomes 0, while an oversized one is capped at archiveBytes, which also keeps the conversion from double to qint64 safe. The store's root may not exist before a first install, and QStorageInfo is not valid for a missing path, so the lookup climbs to the nearest existing parent without creating anything. Some file systems report a total of zero; I treat that as unknown and let the run continue. The check comes after the test for a declined version, so that outcome keeps its message.

A test should serve a document whose archive entry has a size so large that twice the capped value exceeds the free space, with archiveBytes raised to match. It should expect finished with false and no request for the checksum or the archive. A second case should leave the size out and expect the installation to proceed. The refusal adds a new message text that callers receive through finished, while the signatures stay as they are, so the callers of install need no change.

@@ -19,8 +19,13 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QTemporaryFile>
 #include <QtConcurrent/QtConcurrentRun>
@@ -28,6 +33,32 @@
 namespace {
 // Two runs would race for the same folders and the state file.
 bool sAnyRunning = false;
+
+// The size in bytes that the release document gives for archive, capped at maxBytes; 0 when it
+// gives none.
+qint64 publishedSize(const QByteArray &json, const QString &archive, qint64 maxBytes)
+{
+    const QJsonArray assets = QJsonDocument::fromJson(json).object().value(QStringLiteral("assets")).toArray();
+    for (const auto &asset : assets) {
+        const QJsonObject object = asset.toObject();
+        if (object.value(QStringLiteral("name")).toString() == archive)
+            return qint64(qBound(0.0, object.value(QStringLiteral("size")).toDouble(), double(maxBytes)));
+    }
+    return 0;
+}
+
+// The free space where folder lies or would be made; negative when the system does not tell.
+qint64 freeBytes(QString folder)
+{
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return -1;
+        folder = parent;
+    }
+    const QStorageInfo storage(folder);
+    return storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
+}
 } // namespace
 
 DenoInstaller::DenoInstaller(QObject *parent)
@@ -103,6 +134,13 @@
     // again, and a run that is not automatic installs even the declined one.
     if (mAutomatic && mRelease.version == store.declined())
         return finish(true, tr("Deno %1 is left out: you returned from it.").arg(mRelease.version));
+    // The zip stays until the program is unpacked, and the program is hardly smaller than its zip:
+    // with less than twice the zip's size free, the run cannot succeed.
+    const qint64 needed = 2 * publishedSize(mDownload->body(), mRelease.archive, mLimits.archiveBytes);
+    const qint64 available = freeBytes(store.root());
+    if (available >= 0 && available < needed)
+        return fail(tr("Not enough free space in %1: %2 needed, %3 left.")
+                        .arg(store.root(), QLocale().formattedDataSize(needed), QLocale().formattedDataSize(available)));
     fetchSum();
 }
 
